The theme derivation tests recompute only some of the mixed colours with the separate double-precision Oklab mix, and that mix handles opaque colours only. A wrong share in an unsampled colour is therefore caught only by the fixed default tables, and premultiplied mixing of partly transparent roles is never recomputed independently. Please have the tests recompute every mixed colour in light and dark mode, for the default roles and for translucent ones. They should also confirm that each translucent neutral of the default theme, laid over the surface, matches its solid neutral in channel sum. All existing checks must stay.

The point of the double-precision Oklab mix in this test is independence: the kit's conversions should not be judged by the kit's own conversions. At present that protection is partial. The opening comment says that the mix recomputes some of the mixed colours, and the comment above the arithmetic says "Opaque colours only". The rest of the derived palette relies on the expected tables, which hold only for the default configuration.

The restriction to opaque colours is built into the signatures. `oklab_of` takes a packed 0xRRGGBB value, so it has nowhere to carry an alpha, and `oklab_mix` takes two such values and returns six hex digits. The kit documents its own mixing as Oklab with premultiplied alpha, and roles are `ui::Rgba` values, so a translucent surface or text colour is a legitimate configuration. The independent arithmetic has to express that before any test can ask about it.

I want a small `Srgb` struct with three gamma-encoded channels and a separate alpha, all in double. `oklab_of` then takes this struct, and two `srgb_of` overloads produce it, one from packed hex and one from a role's `ui::Rgba`. The packed version keeps dividing by 255.0 in double, so the existing opaque comparisons start from the same numbers as before.

The mix itself becomes `oklab_blend`. Its result alpha is `w * a.a + (1 - w) * b.a`. Premultiplying both colours, mixing them and dividing by the result alpha is the same as an ordinary blend in which the first colour has the share `w * a.a / alpha`. I prefer this form to multiplying and dividing each Lab component, because it is shorter and is written differently from a direct reading of the kit's description, which helps an independent check.

For opaque inputs nothing moves. Take #0F172A over white with `w` at 0.562. The present lines weight the dark colour with 0.562 and white with 0.438 and should give #6D7381. In the new form the alpha is 1 and the share is 0.562, so the Lab components and the hex are the same. `oklab_mix` keeps its name, parameters and hex result as a thin wrapper, so the checks that call it need no change.

A translucent example shows what is missing. Take light text at alpha 0.9 and a light surface at alpha 0.5, again with 0.562 of the text. The present function cannot accept those alphas; given only the hex digits it would weight the text with 0.562 and report no alpha at all. The new function gives an alpha of 0.5058 + 0.219 = 0.7248 and a text share of 0.5058 / 0.7248, about 0.698. An implementation that forgot to premultiply would therefore give a clearly different colour.

If both inputs are fully clear, the mixed alpha is zero and the share is not a number. I do not add a branch for it. The kit documents transparent black for that input, and an existing test already expects exactly that for the neutrals, without going through this helper. A comment on `oklab_blend` states the precondition, and none of the new cases violates it.

With the blend in place, `expect_mixed_colours` can take any configuration and a mode. It recomputes the ten neutrals from `on_surface` and `surface`, `outline_strong` from 0.8 of the outline, and `primary_muted` from 0.7 of the primary. In dark mode it also recomputes `primary_on_surface` from 0.7 of the primary. Light mode uses the primary colour directly, so there is no mix to recompute there.

The neutral shares could be read from the kit's `kNeutralSteps`. I write them out in the test instead, because otherwise an accidental change to a step would move the expectation along with the result. The cost is one more place to update when a step changes on purpose, which is right for a test that fixes the design.

For the new comparisons I use unrounded channels with a tolerance of 0.001, about a quarter of an 8-bit step, instead of hex. With this many channels, one value could lie almost exactly between two bytes, and then a tiny difference between float and double arithmetic would change a hex digit without any real error. The unrounded comparison avoids that and still notices drifts that hex would often round away. The 8-bit checks that exist today stay as they are.

The translucent neutrals need a rule of their own, because they are not mixes. They carry the text colour with an alpha, and the kit derives that alpha from channel sums; a difference of zero between the surface and text sums gives an alpha of zero. The property worth pinning down is visual: the text colour at that alpha over the surface has the same channel sum as the solid neutral. For the light step at 0.562 the sum of the solid colour is about 1.381, and an alpha of 0.603 gives 0.603 × 0.314 + 0.397 × 3, about 1.380. The allowed difference is 0.002, about half an 8-bit step over the three channels together.

I limit that property to the default configuration, whose surface and text are opaque. With a translucent surface it is not obvious what "laid over the surface" should mean, since something else shows through, so a test would be inventing a rule. The translucent configuration therefore checks only the mixed colours. It uses different surface and text colours and alphas for light and dark, so that swapping the modes cannot go unnoticed.

Two expectations should not depend on the helper at all, because a mistake in the helper could hide a matching one in the kit. One is the literal alpha 0.7248 for the example above. The other is a clear white surface under the default text: a fully clear colour has no weight in a premultiplied mix, so every light neutral must still read #0F172A, with the step's share as its alpha. Mixing without premultiplication would pull white into the colour and fail there.

Finally, four comments become untrue and have to be mended: the opening summary that speaks of some mixed colours, the remark above the tables that says the same, the "Opaque colours only" above the arithmetic, and the note inside `oklab_of` that names `oklab_mix` as the function that goes back through the inverse matrices. That work now happens in `oklab_blend`. The test also uses `std::array` by name, so I include `<array>` directly.

@@ -1,14 +1,15 @@
 /*
  * Checks the derivation of the full theme palette from a small configuration. Two tables fix the
  * default result for light and dark mode, and a separate Oklab mix, written here in double
- * precision, recomputes some of the mixed colours so that the kit's conversions are not tested
- * against themselves. The remaining tests change single roles to reach the edges: one colour for
- * both modes, the switch between black and white text, and surface and text colours that leave
- * nothing to mix.
+ * precision, recomputes the mixed colours, from translucent roles too, so that the kit's
+ * conversions are not tested against themselves. The remaining tests change single roles to reach
+ * the edges: one colour for both modes, the switch between black and white text, and surface and
+ * text colours that leave nothing to mix.
  */
 #include <kelvane/theme/colors.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,7 +31,7 @@
 };
 
 // The 44 colours of the default configuration, in their fixed order, as the kit's design
-// lists them (8-bit sRGB hex). Some of them are also mixed independently below.
+// lists them (8-bit sRGB hex). The ones the kit mixes are also mixed independently below.
 const Expected kLight[] = {
     {"#2A78D6"}, {"#EB6834"}, {"#1BAF7A"}, {"#EDA100"}, {"#E87BA4"}, {"#008300"},
     {"#4A3AA7"}, {"#E34948"}, {"#F9FAFA"}, {"#F4F4F6"}, {"#E6E7EA"}, {"#D2D4D8"},
@@ -69,9 +70,15 @@
 
 // An Oklab mix written out from the published definition (Björn Ottosson, "A perceptual
 // color space for image processing", 2020: the sRGB transfer function, then the M1 and
-// M2 matrices), independent of the kit's own conversions. Opaque colours only.
+// M2 matrices), independent of the kit's own conversions. Alpha does not pass through the
+// matrices; oklab_blend uses it to weight the two colours.
 struct Lab {
   double l, a, b;
+};
+
+// A gamma-encoded sRGB colour, channels in 0..1 and not premultiplied with the alpha.
+struct Srgb {
+  double r, g, b, a;
 };
 
 // Undoes the sRGB curve, because the matrices work on linear light. Byte 128 is 0.502 as a
@@ -87,13 +94,21 @@
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
-Lab oklab_of(std::uint32_t rrggbb) {
+Srgb srgb_of(std::uint32_t rrggbb) {
   // The shift binds tighter than the mask, so this moves the byte down first and then isolates it:
   // 0x0F172A yields 15, 23 and 42 for the three channels.
-  const double r = to_linear((rrggbb >> 16 & 0xff) / 255.0);
-  const double g = to_linear((rrggbb >> 8 & 0xff) / 255.0);
-  const double b = to_linear((rrggbb & 0xff) / 255.0);
-  // The cube root is taken after the first matrix and before the second. oklab_mix goes back in
+  return {(rrggbb >> 16 & 0xff) / 255.0, (rrggbb >> 8 & 0xff) / 255.0,
+          (rrggbb & 0xff) / 255.0, 1.0};
+}
+Srgb srgb_of(ui::Rgba c) {
+  return {c.r, c.g, c.b, c.a};
+}
+
+Lab oklab_of(const Srgb& c) {
+  const double r = to_linear(c.r);
+  const double g = to_linear(c.g);
+  const double b = to_linear(c.b);
+  // The cube root is taken after the first matrix and before the second. oklab_blend goes back in
   // reverse order, cubing between the two inverse matrices.
   const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
   const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
@@ -103,22 +118,67 @@
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// mix(a, b, w): w of a and 1 - w of b, as 8-bit hex.
-std::string oklab_mix(std::uint32_t a, std::uint32_t b, double w) {
+// w of a and 1 - w of b, mixed with premultiplied alpha. The mixed alpha must not be zero.
+Srgb oklab_blend(const Srgb& a, const Srgb& b, double w) {
   const Lab x = oklab_of(a), y = oklab_of(b);
+  const double alpha = w * a.a + (1 - w) * b.a;
+  // Premultiplying, mixing and dividing by the mixed alpha comes down to this share of a. It is w
+  // for two opaque colours, and a fully clear colour has no part in the result.
+  const double share = w * a.a / alpha;
   // Each component is blended by itself. With w = 0.562, #0F172A over white keeps 0.562 of the
   // dark colour and 0.438 of white, which should come out as the #6D7381 of the light table.
-  const Lab mixed{w * x.l + (1 - w) * y.l, w * x.a + (1 - w) * y.a, w * x.b + (1 - w) * y.b};
+  const Lab mixed{share * x.l + (1 - share) * y.l, share * x.a + (1 - share) * y.a,
+                  share * x.b + (1 - share) * y.b};
   const double l = std::pow(mixed.l + 0.3963377774 * mixed.a + 0.2158037573 * mixed.b, 3);
   const double m = std::pow(mixed.l - 0.1055613458 * mixed.a - 0.0638541728 * mixed.b, 3);
   const double s = std::pow(mixed.l - 0.0894841775 * mixed.a - 1.2914855480 * mixed.b, 3);
+  return {to_srgb(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+          to_srgb(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+          to_srgb(-0.0041960771 * l - 0.7034186147 * m + 1.7076147010 * s), alpha};
+}
+
+// The mix of two opaque colours as 8-bit hex.
+std::string oklab_mix(std::uint32_t a, std::uint32_t b, double w) {
+  const Srgb mixed = oklab_blend(srgb_of(a), srgb_of(b), w);
   // Rounds to the nearest byte, as hex_of does, so both sides of the comparison lose precision in
   // the same way.
-  auto byte = [](double linear) { return static_cast<int>(std::lround(to_srgb(linear) * 255)); };
-  return fmt::format("#{:02X}{:02X}{:02X}",
-                     byte(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-                     byte(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-                     byte(-0.0041960771 * l - 0.7034186147 * m + 1.7076147010 * s));
+  auto byte = [](double channel) { return static_cast<int>(std::lround(channel * 255)); };
+  return fmt::format("#{:02X}{:02X}{:02X}", byte(mixed.r), byte(mixed.g), byte(mixed.b));
+}
+
+// The share of on_surface in neutral_50 to neutral_900. Written out here and not read from
+// kNeutralSteps, so that the expectation does not follow an accidental change there.
+constexpr std::array<double, 10> kNeutralShares{0.02,  0.04, 0.09,  0.165, 0.365,
+                                                0.562, 0.7,  0.793, 0.909, 1.0};
+
+// Recomputes the colours that derive_colors mixes from the roles of `config`. In the order of
+// as_array() the neutrals come straight after the palette.
+void expect_mixed_colours(const ThemeConfig& config, bool dark) {
+  SCOPED_TRACE(dark ? "dark" : "light");
+  const ThemeColors colors = derive_colors(config, dark);
+  const Srgb primary = srgb_of(config.primary.resolve(dark));
+  const Srgb surface = srgb_of(config.surface.resolve(dark));
+  const Srgb on_surface = srgb_of(config.on_surface.resolve(dark));
+  const Srgb outline = srgb_of(config.outline.resolve(dark));
+  // Compares unrounded channels; the tolerance is about a quarter of an 8-bit step.
+  auto expect_close = [](const std::string& name, ui::Hsla derived, const Srgb& mixed) {
+    SCOPED_TRACE(name);
+    const ui::Rgba c = color::hsla_to_rgba(derived);
+    EXPECT_NEAR(c.r, mixed.r, 0.001);
+    EXPECT_NEAR(c.g, mixed.g, 0.001);
+    EXPECT_NEAR(c.b, mixed.b, 0.001);
+    EXPECT_NEAR(c.a, mixed.a, 0.001);
+  };
+  const auto values = colors.as_array();
+  for (std::size_t i = 0; i < kNeutralShares.size(); ++i)
+    expect_close(std::string(ThemeColors::names()[kPaletteSize + i]), values[kPaletteSize + i],
+                 oklab_blend(on_surface, surface, kNeutralShares[i]));
+  expect_close("outline_strong", colors.outline_strong, oklab_blend(outline, on_surface, 0.8));
+  expect_close("primary_muted", colors.primary_muted, oklab_blend(primary, outline, 0.7));
+  // Light mode takes primary as it is, so there is a mix to check in dark mode only.
+  if (dark)
+    expect_close("primary_on_surface", colors.primary_on_surface,
+                 oklab_blend(primary, on_surface, 0.7));
 }
 
 TEST(Derive, MixedColoursAgreeWithAnIndependentOklabMix) {
@@ -144,6 +204,43 @@
     EXPECT_EQ(hex_of(row.derived), row.mixed) << row.name;
 }
 
+TEST(Derive, EveryMixedColourFollowsTheIndependentMix) {
+  for (const bool dark : {false, true})
+    expect_mixed_colours(ThemeConfig::defaults(), dark);
+}
+
+TEST(Derive, TranslucentRolesMixWithPremultipliedAlpha) {
+  ThemeConfig config = ThemeConfig::defaults();
+  config.primary = RoleColor::both(color::rgb_hex(0x663399, 0.6f));
+  config.surface = RoleColor::pair(color::rgb_hex(0xFFF4E0, 0.5f), color::rgb_hex(0x102030, 0.75f));
+  config.on_surface =
+      RoleColor::pair(color::rgb_hex(0x2B1A0F, 0.9f), color::rgb_hex(0xE0F0FF, 0.25f));
+  config.outline = RoleColor::both(color::rgb_hex(0x808080, 0.4f));
+  for (const bool dark : {false, true})
+    expect_mixed_colours(config, dark);
+  // Worked out by hand: 0.562 * 0.9 + 0.438 * 0.5.
+  EXPECT_NEAR(derive_colors(config, false).neutral_500.a, 0.7248, 0.001);
+}
+
+TEST(Derive, NeutralAlphaOverTheSurfaceHasTheChannelSumOfTheNeutral) {
+  const ThemeConfig config = ThemeConfig::defaults();
+  auto sum = [](const Srgb& c) { return c.r + c.g + c.b; };
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const auto values = derive_colors(config, dark).as_array();
+    const Srgb surface = srgb_of(config.surface.resolve(dark));
+    const Srgb on_surface = srgb_of(config.on_surface.resolve(dark));
+    for (std::size_t i = 0; i < kNeutralShares.size(); ++i) {
+      SCOPED_TRACE(kNeutralShares[i]);
+      // The translucent neutrals follow the solid ones in as_array().
+      const double alpha = values[kPaletteSize + kNeutralShares.size() + i].a;
+      const double solid = sum(oklab_blend(on_surface, surface, kNeutralShares[i]));
+      // About half an 8-bit step, over the three channels together.
+      EXPECT_NEAR(alpha * sum(on_surface) + (1 - alpha) * sum(surface), solid, 0.002);
+    }
+  }
+}
+
 TEST(Derive, DefaultConfigurationInLightMode) {
   expect_table(derive_colors(ThemeConfig::defaults(), false), kLight);
 }
@@ -204,6 +301,19 @@
     EXPECT_EQ(c, ui::transparent_black());
 }
 
+TEST(Derive, ClearSurfaceLeavesTheTextColourInTheNeutrals) {
+  ThemeConfig config = ThemeConfig::defaults();
+  // A clear white has no weight in a premultiplied mix: only the alpha of the neutrals changes
+  // from step to step, and their colour stays the default text colour.
+  config.surface = RoleColor::both({1, 1, 1, 0});
+  const auto values = derive_colors(config, false).as_array();
+  for (std::size_t i = 0; i < kNeutralShares.size(); ++i) {
+    SCOPED_TRACE(kNeutralShares[i]);
+    EXPECT_EQ(hex_of(values[kPaletteSize + i]), "#0F172A");
+    EXPECT_NEAR(values[kPaletteSize + i].a, kNeutralShares[i], 0.001);
+  }
+}
+
 TEST(Derive, PrimaryOnSurfaceIsPrimaryInLightAndLighterInDark) {
   const ThemeColors light = derive_colors(ThemeConfig::defaults(), false);
   // Compared exactly, so light mode must pass primary through without a round trip that could
